In a low console window, the mining menu screen writes the blank row under its table without allowing room for it. When the table fills the window, that row scrolls the screen, which is then drawn twice. The screen should fit on its first drawing, with the blank row still there wherever there is room.

`menu_screen` writes the title, the fields and a blank row, calls `app::menu_render` for the table, and then writes one more `"\n"` with `app::out`. That last row separates the table from the input line. `menu_render` sizes the table from the room under the cursor when it is called, so it does not know that another row follows. The menu interface states the consequence: rows written under a table without announcing them make the window scroll, and the screen is then drawn again from its model with them fitted.

The same interface offers `app::menu_rows_under`, which hands the text to the next `menu_render`. That call writes the text itself and makes the table and the head give way to it. I therefore pass `"\n"` there just before `menu_render` and drop the later `app::out("\n")`. Keeping both would give two blank rows. Deleting the blank row altogether would also stop the scroll, but it would change the screen in windows with plenty of room. Measuring the window inside `menu_screen` would duplicate what the menu code already does.

Take a 24-row window where the head takes 6 rows, the table 17 and the input line 1. The present code fills all 24 rows and then needs a 25th for the blank row, so the window scrolls by one and the screen is redrawn. With the row announced first, the layout has to place 25 rows in 24 from the start, so the head or the table gives up a row before anything is drawn. In a 40-row window the same screen needs 25 rows either way and should look as it does today.

In a window too low even for the least layout, the menu code leaves out rows that show nothing, so the blank row disappears there. The comment in `menu_screen` says that whatever does not fit is counted, so it needs to mention this exception. A test should draw the screen in a window that the table just fills and check that nothing scrolls, then check in a tall window that exactly one blank row stands between the table and the input line.

@@ -34,13 +34,18 @@
     shown += "  " + app::paint(kWhite, label) + app::paint(kAccent, value) + "\n";
   // The same rows whatever the window, each field unbroken for the writer to break at the width
   // the screen is laid out in: a window too low for all shows what the layout keeps in view (the
-  // title first) and counts the rest.
+  // title first) and counts the rest. Only the blank row under the table is not counted: it shows
+  // nothing, so a window too low for the least of the head, the table and the input line with it
+  // leaves it out.
   app::clear_screen();
   app::out(title_rows(title));
   app::out(shown);
   app::out("\n");
+  // The blank row that sets the input line apart is announced before the table is drawn, so that
+  // the table and the head leave room for it: written after the table, it would scroll a window
+  // that the table fills, and the whole screen would be drawn a second time.
+  app::menu_rows_under("\n");
   app::menu_render(rows, app::kNoBackRow, false, 0);
-  app::out("\n");
   app::flush_quietly();
 }
 
